The control group room test proves page cache handling and the zero floor with a single group. Its two-level case has the tighter limit at the top. Please cover page cache and overuse in a group above the process's own, a limit that is just reached, a middle group that is the tightest of three, and tighter groups beside or below that must be ignored. A wrong figure misjudges the memory the process may take.

CgroupRoomBytes promises the least room over the process's own group and every group above it, where room is memory.max less the memory in use. The cases around the places I touch check parts of that promise one at a time. The page cache case has one group, /a/b, and so does the case with more in use than the limit, /a. "the tighter of two" has two levels, with the tighter limit in the upper one. What is missing is the combination: the per-group arithmetic applied to a group further up, and a choice among groups where some must not take part.

The page cache case shows the gap. With a limit of 1000, usage of 900 and inactive_file 500 it expects 600, and a function that reads memory.stat for the own group alone still passes. I add a case where /a/b has 5000, 1000 and inactive_file 200, which is 4200 of room, and /a has 1000, 900 and inactive_file 500, which is 600. The expected result is 600, while the faulty function would give 100 for /a. A second case puts inactive_anon 400 before inactive_file 200, with usage 900 of 1000. The right answer is 300, and a parser that stops at the first key starting with "inactive_" would give 500. The present stat text cannot expose that parser, because inactive_file is the first such key in it.

The zero floor has the same weakness. With 1200 in use of 1000 in the own group, the present case expects 0. If the floor were missing for a parent, the unsigned difference would wrap to a huge value, the own group's 4000 would win the minimum, and the error would look like a plausible figure. The new case expects 0 there. I also add usage exactly equal to the limit, 1000 of 1000, because that is the boundary between a normal difference and the floor.

For the walk itself I use three levels with rooms of 8000, 2000 and 6000, so that neither the own group nor the topmost one holds the answer. The last case gives /a/b 4000 of room and surrounds it with tighter groups: a sibling /a/c, a child /a/b/d, and /a/bc, whose path merely begins with the same characters. None of these is the own group or above it, so 4000 must stand. Their rooms of 100, 200 and 50 differ, so a failure tells which group was wrongly read.

I keep all of this in the existing table rather than writing a separate test, since each case needs just a self_cgroup text, some groups and an expected room, and the Group fields already express that. The expectations come from the documented contract and from the arithmetic of the neighbouring cases. I leave out inactive_file larger than the current usage, because neither of those settles what the result should be.

@@ -48,13 +48,42 @@
          "0::/a/b\n",
          {{"/a/b", "1000", "900", "anon 100\nactive_file 300\ninactive_file 500\nshmem 0\n"}},
          600},
+        // Each group's usage is lowered by its own memory.stat: 5000 - (1000 - 200) = 4200 for the
+        // own group, 1000 - (900 - 500) = 600 for the one above.
+        {"inactive page cache of a group above",
+         "0::/a/b\n",
+         {{"/a/b", "5000", "1000", "inactive_file 200\n"}, {"/a", "1000", "900", "inactive_file 500\n"}},
+         600},
+        {"inactive anonymous memory is no room",
+         "0::/a/b\n",
+         {{"/a/b", "1000", "900", "inactive_anon 400\nactive_anon 100\ninactive_file 200\nactive_file 200\n"}},
+         300},
         {"no limit on the own group, one above it",
          "0::/a/b\n",
          {{"/a/b", "max", "300", ""}, {"/a", "5000", "1000", ""}},
          4000},
         {"the tighter of two", "0::/a/b\n", {{"/a/b", "1000", "200", ""}, {"/a", "5000", "4500", ""}}, 500},
         {"a limit at the mount itself, as a container sees its group", "0::/\n", {{"", "2000", "500", ""}}, 1500},
+        {"the middle one of three the tightest",
+         "0::/a/b/c\n",
+         {{"/a/b/c", "9000", "1000", ""}, {"/a/b", "3000", "1000", ""}, {"/a", "7000", "1000", ""}},
+         2000},
+        // Groups beside the own one, one of them with a path that begins like it, and a group
+        // below it: their limits do not bind this process.
+        {"tighter groups beside and below the own one",
+         "0::/a/b\n",
+         {{"/a/b", "5000", "1000", ""},
+          {"/a/c", "1000", "900", ""},
+          {"/a/bc", "1000", "950", ""},
+          {"/a/b/d", "1000", "800", ""}},
+         4000},
+        {"the limit just reached", "0::/a\n", {{"/a", "1000", "1000", ""}}, 0},
         {"more in use than the limit", "0::/a\n", {{"/a", "1000", "1200", ""}}, 0},
+        // A wrapped difference here would be large and leave the own group's 4000 as the least.
+        {"more in use than the limit of a group above",
+         "0::/a/b\n",
+         {{"/a/b", "5000", "1000", ""}, {"/a", "1000", "1200", ""}},
+         0},
         {"v2 line among v1 lines", v1_lines + "0::/a\n", {{"/a", "1000", "100", ""}}, 900},
         {"v1 lines only", v1_lines, {{"/tight", "1000", "100", ""}}, kNoLimit},
         {"every group without a limit", "0::/a/b\n", {{"/a/b", "max", "300", ""}, {"/a", "max", "1", ""}}, kNoLimit},
